The chat pane shows replies of up to three lines whole and shortens longer ones, but the tests try no reply of four lines. A limit that is off by one would therefore pass. Pin both sides of that limit, with and without a connection tag.

The program's rule is that the chat page prints a reply of up to three lines whole, and a longer one as its first line, an omission note and its last line. The test data has longReply with five lines and a case with three lines that stays whole. Those lengths leave a gap at four, which is the shortest reply that has to be shortened. If the comparison moved by one, so that shortening began at five lines, three lines would still come out whole and five would still be shortened.

I add a four-line reply next to longReply and give it cases right after the three-line one. Shrinking longReply to four lines would also reach the limit, but it would lose the longer example. With both lengths in use, the number in the omission note also has to follow the reply. The note for five lines probably counts the three lines between the first and the last, so a fixed 3 would go unnoticed without a second length. I checked the wording and the leading spaces of the note against that longer reply, because the comparison is exact.

For the input "220-Welcome", " to the", " archive", "220 Ready", the present cases expect nothing, since no such reply is tried. With the new cases the chat pane must give "220-Welcome", then the note about 2 omitted lines, then "220 Ready". The main pane must give all four lines. A pane that wrongly kept four lines whole on the chat page would now fail.

The tag deserves the same treatment, because it goes in front of every line, including the omission note. Connection 2 therefore gets the four-line reply on both panes and the three-line reply on the chat pane. In the latter, " there" becomes "[2]  there" with two spaces, one from the tag and one from the reply itself. A two-line reply covers a length below the limit, where there is nothing to omit. The program itself needs no change, as these expectations follow from its stated rule.

@@ -40,6 +40,9 @@
 
 TEST(ChatLineFilter, WhichPaneShowsWhatUnderWhichOptions) {
     const QList<QByteArray> longReply{"211-Features:", " MLST", " REST STREAM", " UTF8", "211 End"};
+    // The shortest reply that the chat pane shortens: one line more than it shows whole. Its
+    // length differs from longReply's, so the number of omitted lines must follow the reply.
+    const QList<QByteArray> fourLineReply{"220-Welcome", " to the", " archive", "220 Ready"};
     struct Case {
         const char* name;
         LogLine line;
@@ -79,6 +82,20 @@
          QStringLiteral("211-Features:\n MLST\n REST STREAM\n UTF8\n211 End")},
         {"three-line reply whole on chat page", Reply({"230-Hi", " there", "230 ok"}), chat, false,
          0, QStringLiteral("230-Hi\n there\n230 ok")},
+        {"two-line reply whole on chat page", Reply({"230-Hi", "230 ok"}), chat, false, 0,
+         QStringLiteral("230-Hi\n230 ok")},
+        {"four-line reply shortened on chat page", Reply(fourLineReply), chat, false, 0,
+         QStringLiteral("220-Welcome\n       (omitting 2 lines...)\n220 Ready")},
+        {"four-line reply whole on main", Reply(fourLineReply), main, false, 0,
+         QStringLiteral("220-Welcome\n to the\n archive\n220 Ready")},
+        {"three-line reply whole and tagged on chat page",
+         On(2, Reply({"230-Hi", " there", "230 ok"})), chat, false, 0,
+         QStringLiteral("[2] 230-Hi\n[2]  there\n[2] 230 ok")},
+        {"four-line reply shortened and tagged on chat page", On(2, Reply(fourLineReply)), chat,
+         false, 0,
+         QStringLiteral("[2] 220-Welcome\n[2]        (omitting 2 lines...)\n[2] 220 Ready")},
+        {"four-line reply whole and tagged on main", On(2, Reply(fourLineReply)), main, false, 0,
+         QStringLiteral("[2] 220-Welcome\n[2]  to the\n[2]  archive\n[2] 220 Ready")},
         {"reply without lines keeps its text", Line(LogChannel::Reply, "550 No"), chat, false, 0,
          QStringLiteral("550 No")},
         {"a transfer connection's line tagged", On(2, Line(LogChannel::Sent, "RETR index.html")),
